The card holder unique identifier's GUID is usually written with hyphens, as 8-4-4-4-12 hex digits, but ParseCardNumber refuses a card number given that way. People must strip the four hyphens by hand first, which invites typing errors. Accept the hyphenated GUID form as the same 16 bytes its hex digits give without hyphens. Text of that length with misplaced hyphens must still be refused.

ParseCardNumber knows two kinds of text: 32 hex characters, and a decimal number of up to kMaxDigits, which is 29. A GUID in its usual form has 32 hex digits and four hyphens, so 36 characters. That is not the hex length, so the text reaches the check `length > kMaxDigits` and the function returns false. Nothing is ambiguous about such a text; its length is simply not recognised. Both the profile's own code and its token initialisation pass text to this function, so recognising the form here serves both.

I want a separate branch for exactly 36 characters, placed before the decimal length check. A small helper, StripGuidHyphens, copies the 32 other characters to a local array and insists on a hyphen at indexes 8, 13, 18 and 23. The branch then calls ParseCardNumber again with those 32 characters, so the digits go through the same hex rules as a number typed without hyphens. The second call has length 32, so it cannot enter the GUID branch again. The tempting shortcut is to hand the whole text to HexDecode, which is documented to drop every character that is no hex digit. That would also accept hyphens in the wrong places and arbitrary stray characters, and a mistyped card number would then go through unnoticed. Checking the positions first avoids this.

Take 00112233-4455-6677-8899-AABBCCDDEEFF. Today its length of 36 exceeds 29 and the result is false. With the new branch the helper yields 00112233445566778899AABBCCDDEEFF, and out receives the bytes 00 11 22 and so on up to FF. The groups are taken in text order and none is byte-swapped, so the result equals that of the plain hex text. Now take 00112233445566778899AABBCCDDEEFF----, which also has 36 characters. It is refused today by the length check, and it stays refused because index 8 holds a 4 instead of a hyphen.

The helper does not judge the other 32 characters. An extra hyphen inside a group, or a letter such as G, is copied along and left to the second call, which is documented to return false for anything but hex characters at that length. The new length cannot collide with a decimal number, since 36 is above the 29 digits allowed, and the decimal check itself stays as it is. I leave out braces around the GUID, because they would make a further text form with its own length. The comment at the declaration of ParseCardNumber speaks of 32 hex characters or up to 29 digits, and should mention the hyphenated form when that header is next touched.

A test should pin down that the hyphenated and the plain text give identical bytes, in upper and lower case. It should also expect false for a missing hyphen, for a hyphen shifted by one place, and for a non-hex letter in a group. I still have to check that neither caller limits the text to 32 characters before passing it on; probably they do not, since both hand over the length as it is.

@@ -14,6 +14,28 @@
 // The 15 bytes behind the length byte hold 30 nibbles, so 29 digits leave at least one filler
 // nibble.
 constexpr size_t kMaxDigits = 29;
+
+// The usual text form of a GUID: 32 hex digits in groups of 8, 4, 4, 4 and 12 with a hyphen
+// between the groups.
+constexpr size_t kGuidText = 2 * PIV_CARD_NUMBER + 4;
+
+// Copies the 32 characters beside the four hyphens of a GUID's text form; false when one of the
+// hyphens is not in its place. Whether the copied characters are hex digits is left to the caller.
+bool StripGuidHyphens(const char text[kGuidText], char hex[2 * PIV_CARD_NUMBER])
+{
+    size_t count = 0;
+    for (size_t i = 0; i < kGuidText; ++i)
+    {
+        if (i == 8 || i == 13 || i == 18 || i == 23)
+        {
+            if (text[i] != '-')
+                return false;
+        }
+        else
+            hex[count++] = text[i];
+    }
+    return true;
+}
 
 // Tells whether both nibbles are decimal digits: 0x29 passes, 0x2A does not.
 bool IsBcd(uint8_t byte)
@@ -99,6 +121,13 @@
         return HexDecode(text, static_cast<size_t>(length), out, PIV_CARD_NUMBER) ==
                static_cast<int64_t>(PIV_CARD_NUMBER);
     }
+    // A GUID with hyphens is the same number as its 32 hex digits alone: the groups are taken in
+    // text order, none is byte-swapped. The second call checks the digits.
+    if (length == kGuidText)
+    {
+        char hex[2 * PIV_CARD_NUMBER] = {};
+        return StripGuidHyphens(text, hex) && ParseCardNumber(hex, sizeof hex, out);
+    }
     if (length == 0 || length > kMaxDigits)
         return false;
     // The text comes with a length and need not end in a zero byte; the extra zeroed element
